The Windows registry tests check advapi32 access only through the installation directory, which comes out as finished text. What an open key reports about its values is never checked there: the type and size of a value, its exact bytes, and the failure when a value is missing or has outgrown the room offered. A mistake in any of these could pass unnoticed, because the directory text ends at the first NUL. Please cover these results against the real registry for text, expandable text, binary, DWORD, multi-string and QWORD values.

The tests describe themselves as reading the installation directory through advapi32, and the WindowsRegistry fixture holds one member, the InstallKey that writes and removes the key. That fits checks on finished text, but config::RegistryKey promises more. QueryValue gives a type and a size in bytes. ReadValue cuts the buffer to the bytes written, sets the type, and fails when the value is gone or no longer fits. Those promises are what the Windows implementation has to keep, and the fixture offers no way to reach them.

The directory text cannot stand in for them, because ReadInstallDirectory returns text only up to the first NUL. Suppose Directorio holds C:\Talvora as REG_SZ, which is 10 characters plus a NUL, so 11 bytes. If ReadValue were given 19 bytes of room and forgot to cut the buffer, 8 stray bytes would follow the NUL. The directory would still come out as C:\Talvora, and a check on that text would pass. Comparing the whole buffer with the 11 bytes written fails on the same mistake.

I therefore want the tests to hold an open config::RegistryKey themselves. The fixture is the right place for it: a registry_ member obtained from config::LocalMachine() and a small OpenKey() that opens wintest::kInstallKey. Keeping the registry in the fixture means it outlives any key a test body opens, so I need not rely on a key surviving its registry. The key itself is a local in the test body, so it is closed before key_ is destroyed and removes the key from the prefix. This needs <memory> for std::unique_ptr.

I considered calling RegQueryValueExA directly from the tests, but that would exercise advapi32 rather than the code that wraps it. A fake RegistryKey would have the opposite weakness, since it could show how ReadInstallDirectory reacts but would say nothing about the Windows implementation. Going through LocalMachine() and writing with InstallKey::Set puts the wrapper between two known points: the bytes written and the bytes returned. I open the path without a leading backslash, because that is the form InstallKey uses when it creates the key.

The first test runs over six types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. I spell them with the config constants, so the type that QueryValue and ReadValue give is compared with the same number that was written. The string types matter most, because the ANSI interface converts them and has to report the size in 8-bit bytes. The binary value \x01\0\x02 and the multi-string a\0b\0\0 carry NULs in the middle, so a size taken from strlen would be wrong: the expected sizes are 3 and 5.

In that test the buffer starts 8 bytes larger than the data and is filled with '#'. An exact fit would hide a missing cut, and a NUL filling would make leftover bytes harder to tell from real terminators in a failure message. The type variable starts as kRegNone, which none of the six values uses, so a type that is never set shows up as well.

The second test follows the case that the interface comment describes, where data no longer fits once its size is known. It queries C:\Talvora, gets 11, and then rewrites the value as C:\Talvora\Cliente, which takes 19 bytes with its NUL. Reading into the 11-byte buffer must return false instead of handing back a shortened path. A second query on the same open key must then say 19, and a read with that room must return the full text with its NUL. I leave the buffer contents unchecked after the failure, because the interface promises nothing about them.

A missing value belongs in the same test, since it is the other documented failure. For a name that is not written, QueryValue must be empty and ReadValue must return false even with plenty of room. The opening comment should also mention these results, because it speaks only of the directory and its texts.

@@ -1,5 +1,6 @@
 // The installation directory read through advapi32 from Wine's registry, with
-// the texts the hive-file registry of the Linux build gives.
+// the texts the hive-file registry of the Linux build gives; and the type, size
+// and bytes that an open key gives for its values.
 #include "InstallKey.h"
 
 #include "common/Exception.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,13 @@
 
 class WindowsRegistry : public ::testing::Test {
 protected:
+    // The installation key as config::Registry opens it; null when it cannot be opened.
+    std::unique_ptr<config::RegistryKey> OpenKey() {
+        return registry_->OpenLocalMachineKey(wintest::kInstallKey);
+    }
+
     wintest::InstallKey key_;
+    std::unique_ptr<config::Registry> registry_ = config::LocalMachine();
 };
 
 TEST_F(WindowsRegistry, ValuesOfTheInstallationKey) {
@@ -115,6 +123,61 @@
     }
 }
 
+TEST_F(WindowsRegistry, OpenKeyGivesTypeSizeAndBytes) {
+    struct RawValue {
+        const char* name;
+        config::RegType type;
+        std::string data;
+    };
+    const RawValue values[] = {
+        {"Texto", config::kRegSz, "C:\\Talvora\0"s},
+        {"Expandible", config::kRegExpandSz, "%ProgramFiles%\0"s},
+        {"Binario", config::kRegBinary, "\x01\0\x02"s},
+        {"Entero", config::kRegDword, "\x01\0\0\0"s},
+        {"Lista", config::kRegMultiSz, "a\0b\0\0"s},
+        {"Largo", config::kRegQword, "\x01\0\0\0\0\0\0\0"s},
+    };
+    for (const RawValue& v : values) {
+        SCOPED_TRACE(v.name);
+        key_.Set(v.name, v.type, v.data);
+        const auto key = OpenKey();
+        ASSERT_NE(key, nullptr);
+        const auto info = key->QueryValue(v.name);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->type, v.type);
+        EXPECT_EQ(info->size, v.data.size());
+        // More room than the data takes: the buffer is cut to the bytes written.
+        std::string buffer(v.data.size() + 8, '#');
+        config::RegType type = config::kRegNone;
+        ASSERT_TRUE(key->ReadValue(v.name, buffer, type));
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(buffer, v.data);
+    }
+}
+
+TEST_F(WindowsRegistry, ReadValueFailsWithoutRoomOrValue) {
+    key_.SetText("Directorio", "C:\\Talvora");
+    const auto key = OpenKey();
+    ASSERT_NE(key, nullptr);
+    auto info = key->QueryValue("Directorio");
+    ASSERT_TRUE(info.has_value());
+    // The value grows once its size is known.
+    key_.SetText("Directorio", "C:\\Talvora\\Cliente");
+    std::string buffer(info->size, '#');
+    config::RegType type = config::kRegNone;
+    EXPECT_FALSE(key->ReadValue("Directorio", buffer, type));
+    // The same open key gives the new size, and the text fits in it.
+    info = key->QueryValue("Directorio");
+    ASSERT_TRUE(info.has_value());
+    buffer.assign(info->size, '#');
+    EXPECT_TRUE(key->ReadValue("Directorio", buffer, type));
+    EXPECT_EQ(buffer, "C:\\Talvora\\Cliente\0"s);
+
+    EXPECT_FALSE(key->QueryValue("Otro").has_value());
+    buffer.assign(64, '#');
+    EXPECT_FALSE(key->ReadValue("Otro", buffer, type));
+}
+
 TEST(WindowsNames, ServerListPathIsJoinedWithABackslash) {
     EXPECT_EQ(config::ServerListPath("C:\\Talvora"), "C:\\Talvora\\SERVIDORES.cfg");
     // An existing trailing separator is not checked, so the backslash is doubled.
